The equipment sector test fills both wheels in one call, so a fill meant for just the normal or just the super wheel goes unchecked. Cover each of those fills: the chosen wheel gets its equipment rows, and the other wheel's equipment sectors stay untouched.

For each case the test makes a blank `LuckyWheelData` with ten sectors per wheel and calls `FillEquipmentSectors` with `Sectors::Both`. It then compares the item ids with the case's bow, sight and arrow rows. `Sectors` also has the values `Normal` and `Super`, and the function is documented to overwrite the equipment sectors of the given wheel or wheels. A fill that ignored its second argument and always wrote both wheels would pass these checks. In a running game such a fault would probably redraw the prizes of a wheel that nobody asked to refill.

I copy the blank record before the `Both` fill, once for each single wheel, and keep the present call and its checks as they are. Turning the call into a loop over the three values would make every existing expectation conditional on the wheel, which is harder to read. Staying inside the case loop means the single-wheel fills run against the same inventories and reuse the expected rows in `c`.

Comparing the other wheel with a default item id would be weak, because the test would then rest on what that default is. I therefore set the sectors that must stay untouched to -1 before the fill, and -1 is no level row. The marked sectors are 4, 5 and 7 of the super wheel for the normal fill, and 2 and 5 of the normal wheel for the super fill. The card counts keep their present bounds on the `Both` record, since the question here is which wheel is written.

Take a case whose `c.bow` is 10201 and a faulty fill that always writes both wheels. At present `record.lists[2].item_id` is 10201 as expected, and the fault goes unnoticed. With the new checks, super sector 5 of the normal-only record would hold 10201 where -1 is expected, so the test fails and its message names the sector. A correct fill leaves -1 there and puts 10201 into normal sector 2. The super-only record pins the opposite direction: its arrow, bow and sight are written, while normal sectors 2 and 5 keep -1.

@@ -176,6 +176,15 @@
         LuckyWheelData record;
         record.lists.resize(10);
         record.super_lists.resize(10);
+        // The same blank record filled for one wheel alone. The other wheel's equipment sectors are
+        // marked first, so that a write to them would show.
+        constexpr int kUntouched = -1;
+        LuckyWheelData normalOnly = record;
+        LuckyWheelData superOnly = record;
+        for (int i : {4, 5, 7}) normalOnly.super_lists[i].item_id = kUntouched;
+        for (int i : {2, 5}) superOnly.lists[i].item_id = kUntouched;
+        WheelRecord::FillEquipmentSectors(normalOnly, WheelRecord::Sectors::Normal);
+        WheelRecord::FillEquipmentSectors(superOnly, WheelRecord::Sectors::Super);
         WheelRecord::FillEquipmentSectors(record, WheelRecord::Sectors::Both);
         EXPECT_EQ(record.lists[2].item_id, c.bow);
         EXPECT_EQ(record.lists[5].item_id, c.sight);
@@ -187,6 +196,15 @@
             EXPECT_GE(s->count, 2);
             EXPECT_LE(s->count, 4);
         }
+        // A fill for one wheel writes that wheel's sectors and leaves the other's as they were.
+        EXPECT_EQ(normalOnly.lists[2].item_id, c.bow);
+        EXPECT_EQ(normalOnly.lists[5].item_id, c.sight);
+        for (int i : {4, 5, 7})
+            EXPECT_EQ(normalOnly.super_lists[i].item_id, kUntouched) << "super sector " << i;
+        EXPECT_EQ(superOnly.super_lists[4].item_id, c.arrow);
+        EXPECT_EQ(superOnly.super_lists[5].item_id, c.bow);
+        EXPECT_EQ(superOnly.super_lists[7].item_id, c.sight);
+        for (int i : {2, 5}) EXPECT_EQ(superOnly.lists[i].item_id, kUntouched) << "normal sector " << i;
     }
 }
 
